When the demonstration's trace no longer matches the golden one, the test says too little. A trace that stops early or runs on yields only two record counts, an extra field or a changed field order yields a dump of the whole record, and nothing says whether the program's own trace still keeps the game's rules. A failure should name the record where the traces part and the record before it, say which field is unexpected or that only the order changed, and report any rule the fresh trace breaks. This tells a real fault from an outdated golden trace.

The golden test compares the two traces over their common length and asserts at the first record that differs. That works for a changed value, because the message gives the record number, the field and the record the program wrote. It works poorly when the traces agree up to the end of the shorter one. Then the loop finds nothing, and only the comparison of `actual.size()` with `expected.size()` fails, which prints two numbers and leaves the reader to open both files.

The last return of `firstDifference` has a similar gap. It runs once no difference has been found among the expected fields, so if `a == b` is still false, the actual record has either an additional field or the same fields in another order. Both cases give the same text, "the fields (" followed by the dump. For an expected `{"n":1}` and an actual `{"n":1,"t":0}` the present answer is `the fields ({"n":1,"t":0})`. In a record with many fields, finding the new one by eye is slow.

The third gap is about what a failure means. The rules are applied to the golden file by a separate test, while the trace the program has just written is only compared with that file. If the two part, I cannot tell from the result whether the program broke a rule or whether its behaviour changed legitimately and the golden trace has to be renewed. `checkTrace` already answers that question for any stream, so I can give it the fresh trace as well.

I put the walk over the records into a helper, `firstDivergence`, instead of adding more branches to the test body. It returns an empty string for equal traces and otherwise one line of text, which follows the convention of `firstDifference` and lets small literal records exercise it. For expected records `{"n":1}`, `{"n":2}` and an actual trace holding only `{"n":1}`, the present test reports sizes 1 and 2. The helper gives `record 2, missing: {"n":2}, after {"n":1}`. With the two traces swapped it says `one too many` instead of `missing`.

In `firstDifference` I look through the actual record's fields for one that the expected record does not hold, and return its name with `(unexpected)`, so the example above becomes `t (unexpected)`. Once that search finds nothing, both records have the same fields with equal values, and `ordered_json` compares objects in order, so the remaining inequality can only be the order. The final text can therefore say so. A changed value is still reported before an extra field, since the new search comes after the existing checks.

The `ASSERT_EQ` inside the loop has to become an expectation after the comparison. A fatal assertion would leave the test at the very moment the rule check is most useful. No check is lost: a non-empty divergence still fails the test, and the size comparison stays. I stream the text as the message of `EXPECT_TRUE`, because comparing it with an empty string would print the JSON with its quotes escaped.

One edge case is a difference in the very first record, where no earlier record exists. The helper then leaves out the `after` part, so it never reads `expected[i - 1]` with `i` at zero. Two empty traces count as equal for the helper, but the rule checker should still object to an empty trace, because it expects a trace to end with the exit record. The file also uses `std::min` without including `<algorithm>` itself, and since the helper depends on it, I include that header directly.

The new rule check should pass whenever the golden comparison does: the fresh records then equal the golden ones, and the separate test already requires those to pass the checker. The messages need a test of their own, because they are otherwise seen only on a bad day. It should pin equal traces, a changed value, a missing record, a surplus record, an unexpected field and a changed order.

@@ -2,6 +2,7 @@
 // record by record, as the golden trace holds them, and by the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,7 +39,28 @@
       return it.key() + ": expected " + it.value().dump() + ", got " + b[it.key()].dump();
     }
   }
-  return a == b ? "" : "the fields (" + b.dump() + ")";
+  for (auto it = b.begin(); it != b.end(); ++it) {
+    if (!a.contains(it.key())) return it.key() + " (unexpected)";
+  }
+  return a == b ? "" : "the order of the fields (" + b.dump() + ")";
+}
+
+// Where two traces part, with the record before that place, or "" when they are the same.
+std::string firstDivergence(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t i = 0;
+  std::string what;
+  while (i < common && (what = firstDifference(expected[i], actual[i])).empty())
+    ++i;
+  if (i < common) {
+    what += ": " + actual[i];
+  } else {
+    if (expected.size() == actual.size()) return "";
+    what = i < expected.size() ? "missing: " + expected[i] : "one too many: " + actual[i];
+  }
+  return "record " + std::to_string(i + 1) + ", " + what +
+         (i > 0 ? ", after " + expected[i - 1] : "");
 }
 
 TEST(Demonstration, TheFirstTurnsAfterTheMenusTimeOutAreTheGoldenOnes) {
@@ -48,13 +70,16 @@
                    "--trace", "t.jsonl"},
                   dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto actual = lines(readFile(dir / "t.jsonl"));
+  const std::string trace = readFile(dir / "t.jsonl");
+  const auto actual = lines(trace);
   const auto expected = lines(readFile(kHere / "golden/demonstration.jsonl"));
-  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    const std::string where = firstDifference(expected[i], actual[i]);
-    ASSERT_EQ(where, "") << "record " << i + 1 << " differs: " << actual[i];
-  }
+  const std::string where = firstDivergence(expected, actual);
+  EXPECT_TRUE(where.empty()) << where;
   EXPECT_EQ(actual.size(), expected.size());
+  // When the traces part, this tells a broken rule from a golden trace that is out of date.
+  std::istringstream in(trace);
+  const testing_support::TraceChecker checker = testing_support::checkTrace(in);
+  EXPECT_TRUE(checker.faults().empty()) << checker.report();
 }
 
 TEST(Demonstration, TheGoldenTraceKeepsEveryRule) {
@@ -66,4 +91,17 @@
   EXPECT_GE(checker.counts().at("gameover"), 1);
 }
 
+TEST(Demonstration, TheComparisonSaysWhereTwoTracesPart) {
+  const std::string one = R"({"n":1})";
+  const std::string two = R"({"n":2})";
+  EXPECT_EQ(firstDivergence({one, two}, {one, two}), "");
+  EXPECT_EQ(firstDivergence({two}, {one}), "record 1, n: expected 2, got 1: " + one);
+  EXPECT_EQ(firstDivergence({one, two}, {one}), "record 2, missing: " + two + ", after " + one);
+  EXPECT_EQ(firstDivergence({one}, {one, two}),
+            "record 2, one too many: " + two + ", after " + one);
+  EXPECT_EQ(firstDifference(one, R"({"n":1,"t":0})"), "t (unexpected)");
+  EXPECT_EQ(firstDifference(R"({"n":1,"t":0})", R"({"t":0,"n":1})"),
+            R"(the order of the fields ({"t":0,"n":1}))");
+}
+
 }  // namespace
